When the game player does not start, or is raised but does not pick up the script, the program leaves no trace of why. A failed start names only the player file, not the command that was run. On Windows the result of the launch is dropped. Under X, a missing display, ignored X errors and a focus hand-over to a Wine player that fails all pass in silence.

Please make these cases diagnosable through Qt's logging. Real failures should show as warnings by default, and routine detail should appear only on request. What the author sees, and how the player is started and raised, must stay as it is.

The code that starts and raises the player depends on things outside the program: Wine, the X server, the window manager and the Windows shell. When one of them does not cooperate, the present lines mostly fall back to doing less, or drop the answer they get. That is reasonable behaviour for the author, but whoever has to explain why a player did not come up, or came up without reading the script, has nothing to start from.

The start outside Windows is the first case. `startPlayerProgram` resolves a `PlayerCommand` and runs it with `QProcess::startDetached`. If that fails, the `OrvalisError` names only the file name of `playerFile`. Take a `Vale.exe` that has to run through Wine, where `command.program` is the path of `wine`. If that executable cannot be run, the author reads "Não foi possível iniciar o jogador Vale.exe.", which points at the wrong file. The text is meant for the author, so I keep it, and I write a warning just before the throw with the program, its arguments and the current directory. For this input the warning carries the `wine` path together with the arguments `Vale.exe` (with its path) and `atv`, so the reader sees which executable failed.

A successful start deserves a trace as well, because a detached process can die right after it is launched. I use the `startDetached` overload that also takes a working directory and a process id. An empty `QString` as the working directory means the current one, so the process starts where it starts today, and the comment above the function stays true. The id goes into a debug message, which lets someone check whether that process is still alive.

On Windows, `ShellExecuteW` reports failure through its return value, and the present `start` ignores it. A value above 32 means success, and a smaller one is an error code. If the program file does not exist, the call returns 2 and today nothing at all happens. With the new lines, 2 fails the comparison with 32 and a warning gives the program and the code. The interface does say that a program that cannot be started raises an `OrvalisError`, and raising one here would be a tempting alternative. That would change what the author sees, though, so it belongs in a separate decision, and I only record the result.

Under X, `XConnection` leaves its handler uninstalled when `XOpenDisplay` returns null, and says nothing. Its users then have no display to work with, so a player that is running probably looks the same as one that is not. I add an `else` branch that warns and prints the value of `DISPLAY`. `QDebug` quotes a `QString`, so an unset variable shows as an empty pair of quotes and not as a gap in the sentence. The warning can repeat, since a connection is opened for each search or raise, but a desktop without a display is unusual enough to accept that.

`ignoreXError` has to keep swallowing errors, because a window may close between being found and being raised. That is normal, so its message is at debug level and not a warning. It gives the text from `XGetErrorText`, the request code and the resource id. An X error handler must not send requests to the server, and `XGetErrorText` sends none: it only looks up a description on the client side. The handler still returns 0.

`passFocusThrough` is the part most in need of explanation, since its single `false` covers several different situations. No window may hold the focus, the player may already hold it, the focus may never reach the player's form, or it may not come back to the editor. The first two are ordinary and get a debug message that tells them apart. The other two mean that the hand-over to Wine failed, so the player may read the script only after a click, and they get warnings.

As an example, suppose the editor has the focus and the window manager refuses to let it reach `form`. Today the first `waitForFocus` gives up and the function returns `false`. Afterwards it still returns `false`, but a warning now names the form and the window where the focus is at that moment. I print window ids in hexadecimal with the `0x` prefix, because `xwininfo` and `xprop` show them that way.

All messages share one category, `orvalis.player`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need `QT_LOGGING_RULES="orvalis.player.debug=true"`. Plain `qDebug` calls would be simpler, but they could not be switched on for the player alone. The log texts are in English like the comments, since they address developers and not the author. The category sits outside the platform conditionals, so the Windows class can use it too.

A test should pin down the failed start: give `start` a file without the `MZ` head and without execute permission, install a message handler, and expect both the unchanged `OrvalisError` and a warning in the `orvalis.player` category that contains the path. A second test could start a program that works and expect no warning. The focus messages depend on a real window manager and on Wine, so I would check those by hand and not assert their wording.

@@ -3,9 +3,11 @@
 #include "core/OrvalisError.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -47,14 +49,24 @@
 
 namespace {
 
+// For whoever looks into a player that does not come up or does not read the
+// script. Warnings are always shown; the rest is shown with
+// QT_LOGGING_RULES="orvalis.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "orvalis.player", QtInfoMsg)
+
 #if !defined(Q_OS_WIN)
 // The environment (WINEPREFIX among it) and the working directory are the
 // program's own.
 void startPlayerProgram(const QString& playerFile, const QString& argument) {
     const PlayerCommand command = playerCommand(playerFile, argument);
-    if (!QProcess::startDetached(command.program, command.arguments))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(command.program, command.arguments, QString(), &pid)) {
+        qCWarning(lcPlayer) << "could not start" << command.program << "with" << command.arguments << "in"
+                            << QDir::currentPath();
         throw OrvalisError(
             QStringLiteral("Não foi possível iniciar o jogador %1.").arg(QFileInfo(playerFile).fileName()));
+    }
+    qCDebug(lcPlayer) << "started" << command.program << "with" << command.arguments << "as process" << pid;
 }
 #endif
 
@@ -72,7 +84,13 @@
     void start(const QString& program, const QString& argument) override {
         const std::wstring file = program.toStdWString();
         const std::wstring parameters = argument.toStdWString();
-        ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+        // A value above 32 means success; any other is the error code.
+        const auto result = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+        if (result <= 32)
+            qCWarning(lcPlayer) << "could not start" << program << "with" << argument << "- error code" << result;
+        else
+            qCDebug(lcPlayer) << "started" << program << "with" << argument;
     }
 };
 
@@ -80,7 +98,12 @@
 
 // A window may close between being found and being raised; Xlib's default
 // handler would end the program for that.
-int ignoreXError(Display*, XErrorEvent*) {
+int ignoreXError(Display* display, XErrorEvent* error) {
+    // Looks the text up on this side; a handler must not send requests.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    qCDebug(lcPlayer) << "X error ignored:" << text << "- request" << int(error->request_code) << "on"
+                      << Qt::hex << Qt::showbase << error->resourceid;
     return 0;
 }
 
@@ -91,6 +114,9 @@
     XConnection() : display_(XOpenDisplay(nullptr)) {
         if (display_)
             previous_ = XSetErrorHandler(ignoreXError);
+        else
+            qCWarning(lcPlayer) << "the player cannot be looked for or raised: no X display, DISPLAY is"
+                                << qEnvironmentVariable("DISPLAY");
     }
     ~XConnection() {
         if (!display_)
@@ -316,16 +342,28 @@
 // change of focus it only notes. True once the focus is back with the editor.
 bool passFocusThrough(const XConnection& x, Window player, const QString& wineClass) {
     const Window editor = focusedWindow(x);
-    if (!editor || isPlayerWindow(x, editor, wineClass))
+    if (!editor || isPlayerWindow(x, editor, wineClass)) {
+        qCDebug(lcPlayer) << "focus not passed through the player:"
+                          << (editor ? "the player has it already" : "no single window has it");
         return false;  // the player has the focus: raising it is enough
+    }
     // Wine lets its program go only when the window it counts as the active
     // one loses the focus: the main form, as a rule.
     const Window form = mainPlayerWindow(x, wineClass, player);
     XSetInputFocus(x.get(), form, RevertToParent, CurrentTime);
-    if (!waitForFocus(x, [&](Window focus) { return focus == form; }))
+    if (!waitForFocus(x, [&](Window focus) { return focus == form; })) {
+        qCWarning(lcPlayer) << "the focus did not reach the player's form" << Qt::hex << Qt::showbase << form
+                            << "and is at" << focusedWindow(x);
         return false;
+    }
     XSetInputFocus(x.get(), editor, RevertToParent, CurrentTime);
-    return waitForFocus(x, [&](Window focus) { return focus == editor; });
+    if (!waitForFocus(x, [&](Window focus) { return focus == editor; })) {
+        qCWarning(lcPlayer) << "the focus did not return to the editor" << Qt::hex << Qt::showbase << editor
+                            << "and is at" << focusedWindow(x);
+        return false;
+    }
+    qCDebug(lcPlayer) << "focus passed through the player's form" << Qt::hex << Qt::showbase << form;
+    return true;
 }
 
 class X11GamePlayer final : public GamePlayer {
